The stored-lines tests save the log and then read the file back through a plain TextList, so the log's own way of loading log.txt is never exercised. Replacing the log by a text and clearing it are not tested either. A mistake there would lose or reorder a user's log entries at the next start without any test failing. Please cover a saved log that a log reads back, including one that has wrapped and one that is read into a smaller capacity. Also cover replacing a wrapped log by a text, and reusing a wrapped log after clearing it.

The round trip in the first test goes only half the way through LogLines. It saves with log.saveToFile, but it reads with TextList::loadFromFile and compares loaded.lines(). That proves that the file is sound, yet it says nothing about LogLines::loadFromFile, which is the function whose result ends up in the log. LogLines also declares setText and clear, and both have to leave the ring in a state from which add can carry on. I want the tests to pin down these three operations.

The ring is what makes this worth testing. LogLines keeps a vector and an index, oldest_, that says where the oldest entry stands once the ring is full. Any operation that replaces or empties the content has to deal with that index as well. If it were left stale, nothing would look wrong while the log is short, because the index matters only when the ring is full. The entries would then come out in the wrong order. So the useful cases all start from a log that has wrapped and go on adding afterwards.

Several checks need a log that was saved and read again, so I put that into a small helper, reloaded, in an anonymous namespace. It makes its own TempFolder, saves the log, loads the file into a new LogLines of a given capacity and returns it. Repeating those steps in each test would bury the expectation. I keep the existing TextList load in the first test, because it checks the file independently of the log's reader. If both ends went through LogLines, two matching mistakes could cancel out.

In the first test, the entry that is built from "eins", a NUL, a line feed and "zwei" is stored as "eins  zwei", followed by "danach". Today the test sees those two lines through TextList only. With the new checks it also requires the file to hold exactly "eins  zwei\r\ndanach\r\n", and the log's own reader to return the same two lines. Each entry of the case table goes through the same round trip, so the bytes above 127 and DEL have to survive the file too, as does the line of 32 blanks.

The ring of capacity 3 that receives "a" to "g" holds "e", "f", "g", and the present check stops there. I add that its text is "e\r\nf\r\ng\r\n" and that a log of the same capacity reads the same three entries back. Reading the file into a log of capacity 2 must give "f" and "g", since the newest lines are the ones to keep. Adding "h" to that log must then give "g" and "h". This last step shows that a log that was filled by loading still drops its oldest entry correctly.

For setText I start from a wrapped log of capacity 3 and pass "1\r\n2\r3\n4\r\n". The text has four lines, cut at CR LF, a lone CR and a lone LF, and the final break adds no empty line. The log must therefore hold "2", "3" and "4", and adding "5" must leave "3", "4" and "5". A second text has an empty line in the middle and a NUL before its last character. It must give "x", an empty entry and "y", with nothing from behind the NUL. An empty text must leave no entries.

For clear I fill a log of capacity 3 with "a" to "d", so that the oldest entry no longer stands at index 0. After clear the count is 0 and both lines() and text() are empty. Then I add "e", "f" and "g" and check the order, because a stale index of 1 would show up there as "f", "g", "e". One more entry, "h", must push out "e" and leave "f", "g" and "h".

The entry length limit gets one more check. A log with entries of kMaxLogEntryLength characters has to read them back unchanged, so neither saving nor loading may shorten or split them. I do not test what happens when a file holds a line that is longer than the limit. The header describes the limit for entries in general, but whether assign applies it to loaded lines still has to be checked in the implementation. The same goes for a missing file: TextList raises FileError, and LogLines probably passes that on, but I would rather confirm it before writing an expectation.

Only tests change, and the existing expectations all stay as they are. The new ones follow from what the headers promise about splitting lines, keeping the newest entries and the file form. They use small capacities, apart from the round trips at the default one, so they add little work beyond a few temporary folders.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace quintor;
+
+namespace {
+
+// A new log of the given capacity that has read the file `log` saves.
+LogLines reloaded(const LogLines& log, int capacity = kMaxLogEntries)
+{
+    const test::TempFolder folder;
+    log.saveToFile(folder.file("log.txt"));
+    LogLines again(capacity);
+    again.loadFromFile(folder.file("log.txt"));
+    return again;
+}
+
+} // namespace
 
 TEST(StoredLines, EveryControlCharacterBecomesABlankInLogEntriesAndAliases)
 {
@@ -25,6 +39,7 @@
         LogLines log;
         log.add(c.text);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << c.line;
+        EXPECT_EQ(reloaded(log).lines(), std::vector<std::string>{c.line}) << c.line;
         EXPECT_EQ(aliasLine(c.text, c.text), c.line + "=" + c.line);
     }
 
@@ -37,6 +52,8 @@
     TextList loaded;
     loaded.loadFromFile(folder.file("log.txt"));
     EXPECT_EQ(loaded.lines(), (std::vector<std::string>{"eins  zwei", "danach"}));
+    EXPECT_EQ(folder.read("log.txt"), "eins  zwei\r\ndanach\r\n");
+    EXPECT_EQ(reloaded(log).lines(), loaded.lines());
 }
 
 TEST(StoredLines, TheLogKeepsItsNewestEntries)
@@ -55,6 +72,12 @@
     for (const char* entry : {"a", "b", "c", "d", "e", "f", "g"})
         ring.add(entry);
     EXPECT_EQ(ring.lines(), (std::vector<std::string>{"e", "f", "g"}));
+    EXPECT_EQ(ring.text(), "e\r\nf\r\ng\r\n");
+    EXPECT_EQ(reloaded(ring, 3).lines(), ring.lines());
+    LogLines smaller = reloaded(ring, 2);
+    EXPECT_EQ(smaller.lines(), (std::vector<std::string>{"f", "g"}));
+    smaller.add("h");
+    EXPECT_EQ(smaller.lines(), (std::vector<std::string>{"g", "h"}));
     TextList grown;
     for (int i = 0; i < 25000; ++i)
         grown.add(std::to_string(i));
@@ -68,6 +91,39 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(StoredLines, ATextReplacesTheLogByItsNewestLines)
+{
+    LogLines log(3);
+    for (const char* entry : {"a", "b", "c", "d"})
+        log.add(entry);
+    log.setText("1\r\n2\r3\n4\r\n");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"2", "3", "4"}));
+    log.add("5");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"3", "4", "5"}));
+
+    // An empty line is an entry, and a NUL ends the text.
+    log.setText(std::string("x\n\ny\0z", 6));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"x", "", "y"}));
+    log.setText("");
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST(StoredLines, AClearedLogFillsAgainInOrder)
+{
+    LogLines log(3);
+    for (const char* entry : {"a", "b", "c", "d"})
+        log.add(entry);
+    log.clear();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.text(), "");
+    for (const char* entry : {"e", "f", "g"})
+        log.add(entry);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"e", "f", "g"}));
+    log.add("h");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"f", "g", "h"}));
+}
+
 // A filter that logs a game's players or pads its text to a width must not write megabytes a line at every tick.
 TEST(StoredLines, ALogEntryKeepsItsFirstCharactersOnly)
 {
@@ -78,4 +134,5 @@
     log.add(std::string(kMaxLogEntryLength, 'e'));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{std::string(kMaxLogEntryLength - 1, 'a') + "b",
                                                      std::string(kMaxLogEntryLength, 'e')}));
+    EXPECT_EQ(reloaded(log, 2).lines(), log.lines());
 }
